The field tables in SetupFieldDefs spell out nine values for each row, although many rows repeat the same pattern. Yes/no fields stored as a letter differ only in label and offset, and scaled floats with three decimals differ only in label, limits and offset. A wrong flag or storage letter is easy to miss there, and the bytes are accessed without a type check. Please state each of these two patterns once, so that the rows show what is particular to them. Rows, order and values must stay exactly as they are.

SetupFieldDefs holds one static table per dialog, and each row is a TSetupFieldDef with nine values: label, kind, width, decimals, minimum, maximum, scaling flag, offset and storage letter. Today the rows are plain brace lists. The reader has to count positions to know which number is which, and has to compare neighbouring rows character by character to see whether they really follow the same pattern.

Two patterns account for most of the rows I am looking at. The first is the yes/no field, `'B', 1, 0, 0, 1, false, offset, 'c'`, which occurs 22 times across the general, axes, park, toolProbe, jobRepeat, display and further tables. Only the label and the offset vary. Seven of the nine values are therefore noise in every one of those rows.

The second pattern is a float shown with three decimals and converted by the length factor: `'S', 8, 3, min, max, true, offset, 'f'`. It occurs 21 times, in the same tables except display. Here the label, the two limits and the offset vary, while the kind, the width, the decimals, the scaling flag and the storage letter are fixed.

The repetition matters because of what the comment above the function says: offset and storage must agree with TMachineSetup, since the bytes are accessed without a type check. The compiler accepts a yes/no row that ends in 'b' just as readily as one that ends in 'c'. The same holds for a length whose scaling flag is false by mistake. Such a slip looks almost identical to a correct row.

I put two small constexpr functions in an anonymous namespace just before the comment on SetupFieldDefs. MsvYesNoRow takes a label and an offset, and MsvScaledRow takes a label, the minimum, the maximum and an offset. Both return a TSetupFieldDef by value, so the tables can mix these calls with rows that are still written as brace lists. Both names carry the Msv prefix, and neither is reachable from another file.

I choose the name MsvScaledRow rather than one that speaks of lengths. The rows for offsets 271 and 275 are scaled floats too, and the setup record documents those two fields as speeds in m/min. What these rows share is the conversion by the length factor, so the name and its comment should promise that and no more.

For a concrete yes/no case, take the row with label 911. At present it is `{911, 'B', 1, 0, 0, 1, false, 3910, 'c'}`. Under the new lines it is `MsvYesNoRow(911, 3910)`, which returns label 911, kind 'B', width 1, no decimals, limits 0 and 1, no scaling, offset 3910 and storage 'c'. Those are the same nine values in the same members.

For a scaled case, the row with label 2324 is a good check because its minimum is negative. It is `{2324, 'S', 8, 3, -1000, 1000, true, 3946, 'f'}` now and becomes `MsvScaledRow(2324, -1000, 1000, 3946)`. The integers -1000 and 1000 convert to f32 exactly when they are passed as arguments, just as they do in the brace list. Limits such as 9999.999f are already f32 literals and pass through unchanged.

The rows that do not fit stay written out, and that is part of the gain. In the axes table, label 872 has the same width, decimals and limits as 869 to 871, but its scaling flag is false because the fourth axis is not a length. Today that single word is the whole difference. Next to three MsvScaledRow calls, the full brace list shows at once that this row is an exception. Label 882 in the park table and label 972 in the further table stand out in the same way.

The resolution rows 873 to 875 are scaled as well, but they show six decimals. I could give MsvScaledRow a decimals parameter to cover them, but then every other call would have to repeat the 3, or the parameter would need a default that hides the difference. Three rows do not justify that. The integer rows also remain as they are, because their width and storage vary: label 907 has width 3 and storage 'h', while 909 has width 1 and storage 'b'.

The last display row needs care. Label 919 has kind 'B' and the limits 0 and 1, so it looks like a yes/no row. However, its storage is 'n' and its offset is 0, and the comment above the table explains that offset 0 is the machine type byte. Turning it into an MsvYesNoRow call would give it storage 'c' at that byte, which is exactly what 'n' prevents. It therefore keeps its brace list.

Two other routes suggest themselves, and I leave both alone. Default values in TSetupFieldDef would shorten the rows, but the struct belongs to the header, and a default would make a forgotten value silent instead of visible. Deriving the offsets from the record's member names would be a different improvement with its own risks, and mixing it in would make it harder to confirm that these tables keep their values.

The comment on SetupFieldDefs has to change as well. It describes a row by its last values, which only makes sense for a row written out in full, and it counts four of them where it names three: the scaling flag, the offset and the storage. The new wording says which rows come from the two functions and then lists how a full row ends, from the minimum to the storage letter. The warning about offset and storage stays, since a wrong offset is still possible in either form.

Row order matters as much as the values, because a field number is a row's position in its table, and the dialog code reads label, kind and limits from the row it gets. A test should therefore compare complete tables, with all nine members of each row in order, and check the sizes: 15 rows for general, 9 for axes, 6 for park, 11 for toolProbe, 9 for jobRepeat, 4 for display and 13 for further. Labels 872, 873, 882 and 919 deserve explicit checks, since they are the near matches that someone might later fold into the wrong pattern.

@@ -253,25 +253,41 @@
     return shown[std::size_t(shownPosition - 1)];
 }
 
-// A row's last four values are the scaling flag, the byte offset in the record and the storage:
-// 'b' one byte, 'h' a 16-bit integer, 'c' a yes/no letter, 'f' a float, 'n' nothing stored. The
-// two numbers before them are the minimum and maximum. Offset and storage must agree with
+namespace {
+
+// A yes/no field: shown as 1 or 0 and stored as one letter at offset.
+constexpr TSetupFieldDef MsvYesNoRow(i16 label, i16 offset) {
+    return {label, 'B', 1, 0, 0, 1, false, offset, 'c'};
+}
+
+// A float at offset that follows the length factor and is shown with three decimals. A field that
+// is not scaled, or needs other decimals, has to be written out in its table.
+constexpr TSetupFieldDef MsvScaledRow(i16 label, f32 min, f32 max, i16 offset) {
+    return {label, 'S', 8, 3, min, max, true, offset, 'f'};
+}
+
+}  // namespace
+
+// MsvYesNoRow and MsvScaledRow supply the rows of the two common patterns; the others are written
+// out. A row written out ends with the minimum, the maximum, the scaling flag, the byte offset in
+// the record and the storage: 'b' one byte, 'h' a 16-bit integer, 'c' a yes/no letter, 'f' a
+// float, 'n' nothing stored. Offset and storage must agree with
 // TMachineSetup, since the bytes are accessed without a type check. The tables are static, so the
 // returned reference stays valid.
 const std::vector<TSetupFieldDef>& SetupFieldDefs(TSetupDialog dialog) {
     static const std::vector<TSetupFieldDef> general = {
         {857, 'I', 8, 0, 0, 100, false, 269, 'h'},
-        {858, 'S', 8, 3, 0.1f, 999.999f, true, 271, 'f'},
-        {859, 'S', 8, 3, 0.1f, 999.999f, true, 275, 'f'},
+        MsvScaledRow(858, 0.1f, 999.999f, 271),
+        MsvScaledRow(859, 0.1f, 999.999f, 275),
         {860, 'I', 8, 0, 1, 99, false, 279, 'h'},
         {861, 'I', 8, 0, 200, 32767, false, 281, 'h'},
         {862, 'S', 8, 0, 100, 999999, false, 283, 'f'},
         {863, 'S', 8, 0, 0, 999999, false, 287, 'f'},
-        {2595, 'B', 1, 0, 0, 1, false, 298, 'c'},
-        {864, 'B', 1, 0, 0, 1, false, 291, 'c'},
-        {865, 'B', 1, 0, 0, 1, false, 292, 'c'},
-        {866, 'B', 1, 0, 0, 1, false, 293, 'c'},
-        {867, 'S', 8, 3, 0.001f, 99.999f, true, 294, 'f'},
+        MsvYesNoRow(2595, 298),
+        MsvYesNoRow(864, 291),
+        MsvYesNoRow(865, 292),
+        MsvYesNoRow(866, 293),
+        MsvScaledRow(867, 0.001f, 99.999f, 294),
         {2043, 'I', 8, 0, 100, 2000, false, 3, 'h'},
         {1994, 'I', 8, 0, 0, 100, false, 2, 'b'},
         {3004, 'S', 8, 3, 0.001f, 0.5f, false, 299, 'f'},
@@ -279,25 +295,25 @@
     // Travel and resolution of X, Y and Z are lengths and follow the length factor; the fourth
     // axis, rows 4 and 8, is not scaled.
     static const std::vector<TSetupFieldDef> axes = {
-        {869, 'S', 8, 3, 10, 9999.999f, true, 303, 'f'},
-        {870, 'S', 8, 3, 10, 9999.999f, true, 307, 'f'},
-        {871, 'S', 8, 3, 10, 9999.999f, true, 311, 'f'},
+        MsvScaledRow(869, 10, 9999.999f, 303),
+        MsvScaledRow(870, 10, 9999.999f, 307),
+        MsvScaledRow(871, 10, 9999.999f, 311),
         {872, 'S', 8, 3, 10, 9999.999f, false, 315, 'f'},
         {873, 'S', 8, 6, 0.000001f, 0.999f, true, 319, 'f'},
         {874, 'S', 8, 6, 0.000001f, 0.999f, true, 323, 'f'},
         {875, 'S', 8, 6, 0.000001f, 0.999f, true, 327, 'f'},
         {876, 'S', 8, 6, 0.001f, 999.999f, false, 331, 'f'},
-        {2524, 'B', 1, 0, 0, 1, false, 335, 'c'},
+        MsvYesNoRow(2524, 335),
     };
     // Row 5 is the fourth axis' park position in degrees and therefore stays unscaled among the
     // lengths.
     static const std::vector<TSetupFieldDef> park = {
-        {878, 'B', 1, 0, 0, 1, false, 344, 'c'},
-        {879, 'S', 8, 3, 0, 9999.999f, true, 345, 'f'},
-        {880, 'S', 8, 3, 0, 9999.999f, true, 349, 'f'},
-        {881, 'S', 8, 3, 0, 9999.999f, true, 353, 'f'},
+        MsvYesNoRow(878, 344),
+        MsvScaledRow(879, 0, 9999.999f, 345),
+        MsvScaledRow(880, 0, 9999.999f, 349),
+        MsvScaledRow(881, 0, 9999.999f, 353),
         {882, 'S', 8, 3, 0, 360.999f, false, 357, 'f'},
-        {883, 'S', 8, 3, 0, 999.999f, true, 361, 'f'},
+        MsvScaledRow(883, 0, 999.999f, 361),
     };
     // These rows hold axis letters, not yes/no values, although their storage is 'c'. They have to
     // go through AxisTextOfLetter and ParseAxisText; StoreSetupFieldValue would replace the letter
@@ -310,52 +326,52 @@
     };
     static const std::vector<TSetupFieldDef> toolProbe = {
         {933, 'A', 8, 0, 1, 3, false, 395, 'b'},
-        {3177, 'B', 1, 0, 0, 1, false, 396, 'c'},
+        MsvYesNoRow(3177, 396),
         {934, 'I', 2, 0, 1, 99, false, 429, 'h'},
-        {935, 'S', 8, 3, 0, 9999.999f, true, 397, 'f'},
-        {936, 'S', 8, 3, 0, 999.999f, true, 401, 'f'},
-        {937, 'S', 8, 3, 0, 99.999f, true, 405, 'f'},
-        {832, 'B', 1, 0, 0, 1, false, 409, 'c'},
-        {938, 'S', 8, 3, 0, 9999.999f, true, 410, 'f'},
-        {939, 'S', 8, 3, 0, 9999.999f, true, 414, 'f'},
-        {940, 'S', 8, 3, 0, 9999.999f, true, 418, 'f'},
-        {941, 'S', 8, 3, 0, 999.999f, true, 422, 'f'},
+        MsvScaledRow(935, 0, 9999.999f, 397),
+        MsvScaledRow(936, 0, 999.999f, 401),
+        MsvScaledRow(937, 0, 99.999f, 405),
+        MsvYesNoRow(832, 409),
+        MsvScaledRow(938, 0, 9999.999f, 410),
+        MsvScaledRow(939, 0, 9999.999f, 414),
+        MsvScaledRow(940, 0, 9999.999f, 418),
+        MsvScaledRow(941, 0, 999.999f, 422),
     };
     static const std::vector<TSetupFieldDef> jobRepeat = {
-        {904, 'B', 1, 0, 0, 1, false, 3894, 'c'},
-        {905, 'S', 8, 3, 0, 9999.999f, true, 3895, 'f'},
-        {906, 'S', 8, 3, 0, 9999.999f, true, 3899, 'f'},
+        MsvYesNoRow(904, 3894),
+        MsvScaledRow(905, 0, 9999.999f, 3895),
+        MsvScaledRow(906, 0, 9999.999f, 3899),
         {907, 'I', 3, 0, 1, 100, false, 3903, 'h'},
         {908, 'I', 3, 0, 1, 100, false, 3905, 'h'},
         {909, 'I', 1, 0, 0, 3, false, 3907, 'b'},
         {910, 'I', 3, 0, 0, 199, false, 3908, 'h'},
-        {911, 'B', 1, 0, 0, 1, false, 3910, 'c'},
+        MsvYesNoRow(911, 3910),
         {912, 'I', 3, 0, 0, 999, false, 3911, 'h'},
     };
     // The last row has no place in the record. Its storage 'n' keeps offset 0, the machine type
     // byte, from being read or overwritten.
     static const std::vector<TSetupFieldDef> display = {
-        {916, 'B', 1, 0, 0, 1, false, 3913, 'c'},
-        {917, 'B', 1, 0, 0, 1, false, 3914, 'c'},
-        {918, 'B', 1, 0, 0, 1, false, 3915, 'c'},
+        MsvYesNoRow(916, 3913),
+        MsvYesNoRow(917, 3914),
+        MsvYesNoRow(918, 3915),
         {919, 'B', 1, 0, 0, 1, false, 0, 'n'},
     };
     // Row 13, the second spindle offset, may be negative because the spindle can lie on either
     // side.
     static const std::vector<TSetupFieldDef> further = {
-        {921, 'B', 1, 0, 0, 1, false, 3925, 'c'},
-        {922, 'B', 1, 0, 0, 1, false, 3926, 'c'},
-        {923, 'B', 1, 0, 0, 1, false, 3927, 'c'},
+        MsvYesNoRow(921, 3925),
+        MsvYesNoRow(922, 3926),
+        MsvYesNoRow(923, 3927),
         {972, 'S', 8, 3, 0, 20, false, 3928, 'f'},
         {2301, 'S', 8, 0, 500, 4000, false, 3942, 'f'},
-        {924, 'B', 1, 0, 0, 1, false, 3932, 'c'},
-        {925, 'B', 1, 0, 0, 1, false, 3933, 'c'},
-        {926, 'B', 1, 0, 0, 1, false, 3934, 'c'},
-        {927, 'B', 1, 0, 0, 1, false, 3935, 'c'},
-        {928, 'S', 8, 3, 0, 99.999f, true, 3936, 'f'},
-        {3025, 'B', 1, 0, 0, 1, false, 3940, 'c'},
-        {930, 'B', 1, 0, 0, 1, false, 3941, 'c'},
-        {2324, 'S', 8, 3, -1000, 1000, true, 3946, 'f'},
+        MsvYesNoRow(924, 3932),
+        MsvYesNoRow(925, 3933),
+        MsvYesNoRow(926, 3934),
+        MsvYesNoRow(927, 3935),
+        MsvScaledRow(928, 0, 99.999f, 3936),
+        MsvYesNoRow(3025, 3940),
+        MsvYesNoRow(930, 3941),
+        MsvScaledRow(2324, -1000, 1000, 3946),
     };
     // AxisAssign leaves the switch and gets its table from the return below, so the function has a
     // result on every path.
